The unpack fuzz target repacks a changed tar stream with a valid gzip checksum, but the tar headers inside carry a checksum of their own, and it goes stale as soon as a header byte changes. Most header mutations therefore probably end at that checksum and never exercise how modes, entry kinds, names and link targets are handled. Combining two corpus inputs fares no better, because it works on compressed bytes. Mutated headers should usually stay readable, header fields should be varied deliberately, and two archives should be combinable entry by entry. Some inputs must still carry stale header checksums.

The existing mutator already solves this problem one layer up. For seven out of eight seeds it calls `gunzip`, mutates the tar bytes and passes the result to `gzip_into`, so the gzip checksum always matches the new content. The comment above that code gives the reason: a change to compressed bytes almost never survives the checksum. The tar format has the same obstacle one layer down, and nothing here deals with it.

Every ustar header is a 512-byte block with an eight-byte checksum field at offset 148. The value is the sum of all the bytes in the block, with the field itself counted as spaces. `LLVMFuzzerMutate` knows nothing about that. When it changes a byte in a name or a mode, the stored sum is wrong, and a tar reader normally refuses the header. I have not confirmed how `unpack_bundle` reports this, but it probably ends with an error before it looks at the changed field.

Take a header whose mode field reads 0000644 and whose bytes add up to 5000, which is 011610 in octal. If a mutation turns the mode into 0000755, the three changed digits raise the sum by 3. Under the present lines the checksum field still says 011610, so the header is damaged. To get an acceptable input, the mutator would have to change the mode and the checksum in the same step, which random byte changes will hardly ever do. With `seal_headers` the field becomes 011613, followed by a NUL and a space, and the new mode reaches the unpacker.

The unpacker's promises are largely about header fields. Files keep only the low nine permission bits, only files, directories and symbolic links are created, and an entry that would be written through a link is refused. Those are the paths this target exists to exercise, and they are the ones a stale checksum cuts off.

The first piece is therefore finding the headers. `header_offsets` looks at each 512-byte boundary for the text ustar at offset 257. The alternative is to walk from entry to entry using the size field, as a reader does. That needs a parser for octal and GNU binary sizes, and one mutated size would hide every header after it. Scanning blocks needs no parsing, and GNU and PAX archives carry the same five letters.

The scan has two limits that I accept. An old-style header without the magic is not recognised, so its checksum is left alone. A file inside the archive that is itself a tar may have its inner headers rewritten too, which only changes file content. If a free mutation inserts bytes and shifts later headers off the block boundary, they are no longer found, but a reader would not find them there either.

Recomputing the checksum makes free mutations useful, but they still spread over the whole stream, most of which may be file content or padding. So when headers exist, about half of the tar mutations now go to `mutate_field`, which picks one header and changes one field in place. The stream keeps its length and alignment, and the other entries remain where they were. The other half keeps the present behaviour, including up to 4096 bytes of growth within `kMaxTarBytes`.

The fields need different treatment. A mode or a size is octal text, so arbitrary bytes there would mostly produce something that is not a number. `put_octal` writes a valid one instead: modes cover all twelve bits, including set-id and sticky, and sizes stay below four blocks, which is enough to make an entry swallow or expose its neighbours. The entry kind is drawn from `kTypeFlags`, which includes hard links, devices, and the PAX and GNU extension kinds.

Names and link targets are free text, so `LLVMFuzzerMutate` suits them, with the unused rest of the field cleared afterwards. Half of the time, though, `mutate_path` copies the name of another entry. Two entries with one name, or a link whose target repeats an entry's path, are states that byte changes rarely produce by chance. The chosen entry may be the same one, in which case source and destination overlap, so the copy uses `memmove`. Both fields are 100 bytes long, so a name always fits.

Headers with a wrong checksum remain worth testing, because refusing them is part of reading an untrusted stream. One mutation in sixteen therefore skips `seal_headers`. The one seed in eight that goes straight to the compressed bytes is unchanged, and so is the fallback when the repacked archive does not fit.

Combining inputs needs its own hook. libFuzzer's built-in crossover mixes the raw bytes of two inputs, which here means two gzip streams, and the result almost always fails the outer checksum. `LLVMFuzzerCustomCrossOver` decompresses both archives and cuts each at a header. It keeps the first archive up to the cut and appends the second from its chosen header to its end, including the end marker. The copied headers are whole, so no checksum needs rewriting.

Suppose the first archive has headers at 0, 512 and 1536, and the second is 2048 bytes long with headers at 0 and 512. A cut at 1536 and a start at 512 give 1536 bytes from the first archive and 1536 from the second, so a stream of 3072 bytes in which every header is still aligned. At present no step joins the two at that level. The cut never falls on the first header found, because nothing useful of the first archive would remain. With fewer than two headers in the first archive or none in the second, the function returns 0, and libFuzzer treats that as no result.

The size bound matters here as well. Two archives that each fit `kMaxTarBytes` can exceed it when joined, and `gunzip` probably cannot unpack such a result on a later round, which would leave only raw mutations for it. The crossover returns 0 in that case. It can write directly into `out`, since no original input there has to survive a failure, whereas the mutator keeps its separate buffer because it may still fall back to `data`.

The helpers call `LLVMFuzzerMutate`, so its declaration has to come before them instead of after. Random choices come from a `std::minstd_rand` seeded with libFuzzer's seed, which keeps each step a function of its inputs and that seed. The properties checked after unpacking are not affected. For the helpers, the points to pin down are that sealing a header twice gives the same bytes as sealing it once, that a field mutation never changes the length of the stream, and that a joined archive starts its second part on a block boundary.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -129,10 +132,31 @@
 #ifdef TALVORIN_LIBFUZZER
 // A change to the compressed bytes almost never survives gzip's checksum, so
 // most mutations are made to the tar stream inside, which is then compressed
-// again; the rest still reach the gzip layer itself.
+// again; the rest still reach the gzip layer itself. Every tar header has a
+// checksum too, which is written anew after most of the tar mutations.
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 constexpr std::size_t kMaxTarBytes = 256 * 1024;
+constexpr std::size_t kTarBlock = 512;
+
+// Where a ustar header block keeps what the functions below read or change.
+struct TarField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TarField kName{0, 100};
+constexpr TarField kMode{100, 8};
+constexpr TarField kSize{124, 12};
+constexpr TarField kChecksum{148, 8};
+constexpr TarField kType{156, 1};
+constexpr TarField kLinkName{157, 100};
+constexpr TarField kMagic{257, 5};
+
+// Kinds of entry in ustar, PAX and GNU archives.
+constexpr std::string_view kTypeFlags = "01234567xgLKS";
 
 std::vector<std::uint8_t> gunzip(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(kMaxTarBytes);
@@ -148,6 +172,83 @@
   return out;
 }
 
+// The blocks that hold a header; GNU and PAX archives share the ustar magic.
+std::vector<std::size_t> header_offsets(const std::vector<std::uint8_t>& tar) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + kTarBlock <= tar.size(); at += kTarBlock) {
+    if (std::memcmp(tar.data() + at + kMagic.offset, "ustar", kMagic.size) == 0) {
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
+}
+
+// Fills the field with octal digits and a closing NUL.
+void put_octal(std::uint8_t* header, TarField field, std::size_t value) {
+  std::uint8_t* const digits = header + field.offset;
+  digits[field.size - 1] = 0;
+  for (std::size_t i = field.size - 1; i-- > 0; value /= 8) {
+    digits[i] = static_cast<std::uint8_t>('0' + value % 8);
+  }
+}
+
+// The checksum adds up the whole block with its own field taken as spaces; it
+// is stored as six digits, a NUL and a space.
+void seal_headers(std::vector<std::uint8_t>& tar) {
+  for (const std::size_t at : header_offsets(tar)) {
+    std::uint8_t* const header = tar.data() + at;
+    std::memset(header + kChecksum.offset, ' ', kChecksum.size);
+    const std::size_t sum = std::accumulate(header, header + kTarBlock, std::size_t{0});
+    put_octal(header, TarField{kChecksum.offset, kChecksum.size - 1}, sum);
+  }
+}
+
+// Takes over the name of the entry `other`, or changes the path's own bytes.
+void mutate_path(std::uint8_t* header, TarField field, const std::uint8_t* other,
+                 std::minstd_rand& rng) {
+  std::uint8_t* const path = header + field.offset;
+  if (rng() % 2 == 0) {
+    std::memmove(path, other + kName.offset, field.size);
+    return;
+  }
+  const auto used = static_cast<std::size_t>(std::find(path, path + field.size, 0) - path);
+  const std::size_t length = LLVMFuzzerMutate(path, used, field.size);
+  std::fill(path + length, path + field.size, std::uint8_t{0});
+}
+
+// Changes one field of one header where it stands.
+void mutate_field(std::vector<std::uint8_t>& tar, const std::vector<std::size_t>& headers,
+                  std::minstd_rand& rng) {
+  std::uint8_t* const header = tar.data() + headers[rng() % headers.size()];
+  const std::uint8_t* const other = tar.data() + headers[rng() % headers.size()];
+  switch (rng() % 5) {
+    case 0:  // set-id and sticky bits too
+      return put_octal(header, kMode, rng() % 010000);
+    case 1:
+      return put_octal(header, kSize, rng() % (4 * kTarBlock));
+    case 2:
+      header[kType.offset] = static_cast<std::uint8_t>(kTypeFlags[rng() % kTypeFlags.size()]);
+      return;
+    case 3:
+      return mutate_path(header, kName, other, rng);
+    default:
+      return mutate_path(header, kLinkName, other, rng);
+  }
+}
+
+void mutate_tar(std::vector<std::uint8_t>& tar, std::minstd_rand& rng) {
+  const std::vector<std::size_t> headers = header_offsets(tar);
+  if (!headers.empty() && rng() % 2 == 0) {
+    mutate_field(tar, headers, rng);
+  } else {
+    const std::size_t used = tar.size();
+    tar.resize(std::min(kMaxTarBytes, used + 4096));
+    tar.resize(LLVMFuzzerMutate(tar.data(), used, tar.size()));
+  }
+  // A few keep a stale checksum: refusing those is to be tested as well.
+  if (rng() % 16 != 0) seal_headers(tar);
+}
+
 std::size_t gzip_into(const std::vector<std::uint8_t>& tar, std::uint8_t* out,
                       std::size_t capacity) {
   z_stream stream{};
@@ -167,16 +268,13 @@
 
 }  // namespace
 
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
-
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   if (seed % 8 != 0) {
     std::vector<std::uint8_t> tar = gunzip(data, size);
     if (!tar.empty()) {
-      const std::size_t used = tar.size();
-      tar.resize(std::min(kMaxTarBytes, used + 4096));
-      tar.resize(LLVMFuzzerMutate(tar.data(), used, tar.size()));
+      std::minstd_rand rng(seed);
+      mutate_tar(tar, rng);
       std::vector<std::uint8_t> packed(max_size);
       if (const std::size_t n = gzip_into(tar, packed.data(), packed.size()); n > 0) {
         std::memcpy(data, packed.data(), n);
@@ -186,4 +284,23 @@
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// Joins two archives between entries: the first entries of one, then the last
+// entries of the other with its end. 0 tells libFuzzer that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::vector<std::uint8_t> tar = gunzip(data1, size1);
+  const std::vector<std::uint8_t> other = gunzip(data2, size2);
+  const std::vector<std::size_t> cuts = header_offsets(tar);
+  const std::vector<std::size_t> starts = header_offsets(other);
+  if (cuts.size() < 2 || starts.empty()) return 0;
+  std::minstd_rand rng(seed);
+  tar.resize(cuts[1 + rng() % (cuts.size() - 1)]);
+  const std::size_t start = starts[rng() % starts.size()];
+  tar.insert(tar.end(), other.begin() + static_cast<std::ptrdiff_t>(start), other.end());
+  if (tar.size() > kMaxTarBytes) return 0;
+  return gzip_into(tar, out, max_out_size);
+}
 #endif
